Asking the report buffer for the levels just before a report near the newest end is slow when one group of lines has been quiet for long. The lookup walks back through the held reports until it has found every group, so a single silent group can send it all the way to the oldest report, although little has happened since the requested position. The timeline and the export both make this lookup. It should also make use of the newer end, so that a group silent since the requested position does not force that long walk. The returned levels must stay the same.

levelsBefore() has two easy cases and one expensive one. When index equals count it returns currentLevels at once. When there is one group, the report just before index settles the answer in a single step. With several groups, it walks back from index and stops only when unknown reaches zero or the oldest held report has been passed.

That last condition is the weak point. A group that has not reported for a long time, or not at all while these reports were held, keeps unknown above zero. The loop then visits nearly every report before index just to find an old one, or to conclude that the baseline levels still apply. The cost depends on how far index lies from the oldest report, so it is worst near the newest end.

That end is also where lookups are likely to be frequent. The timeline code calls levelsBefore() with an index from lowerBound(), both for its columns and for the levels at the cursor, and the exporter does the same for its starting position. During a live recording the viewed stretch is probably close to the newest report, so a repaint with a silent group probably pays for the long walk each time.

The information to avoid this is already there. append() applies each stored report to currentLevels, so currentLevels holds what every group was left at by its latest report. If a group has no report from index onwards, nothing has altered its levels since then, and its entry in currentLevels is exactly its state just before index. Showing that a group is silent only takes a scan from index to the newest report, which is short precisely when the backward walk is long.

I do not want to run that scan first. With one group, or with groups that all report often, the backward walk finishes in a few steps, and an index in the middle of a large ring would then cost a long forward scan for nothing. So the backward walk goes first, but its first leg is limited to count - index reports. Only if groups are still unknown after that leg, and older reports remain, does the forward scan run. It reads at most as many reports as the leg just walked, so the extra work is bounded by work already done. After it, the backward walk resumes where it halted for the groups that did report later.

Take ten held reports from two groups, where at(0) belongs to group 1, the other nine belong to group 0, and index is 8. The present loop finds group 0 at at(7), then goes on to at(0) for group 1, which makes eight reports read. With the new lines the first leg covers at(7) and at(6), the scan reads at(8) and at(9), finds no report of group 1, and takes its levels from currentLevels. That is four reads, and the result is the same because at(0) was the last report to set group 1. With a million held reports and index 999,900, the same pattern goes from 999,900 reads to 200.

The opposite case must stay correct. Suppose at(9) is also a report of group 1, with inputs 2, while at(0) had inputs 1. The scan meets at(9) and rules group 1 out, so currentLevels is not used for it. The walk resumes at at(5) and finds inputs 1 at at(0), as the present loop does. This costs ten reads instead of eight, which is the price of a scan that does not help. I accept that, since it can never exceed the length of the first leg.

The boundaries follow from the arithmetic. An index of 0 gives an empty first leg, no scan and the baseline levels. If count - index is at least index, the first leg may reach the oldest report, and then the function is done just as it is today. A group whose first report comes after index is ruled out by the scan, so it still gets its baseline entry rather than levels it only acquired later. The scan can also stop as soon as every candidate has been ruled out.

The alternatives are less attractive. Periodic snapshots of all levels would bound every lookup, but they need extra state in the class and upkeep whenever the ring drops a report. Remembering the index of each group's latest report would also need new members, and those indices shift as the ring moves. Both ends of the ring are already described by baselineLevels and currentLevels, so a search local to one call is enough and the interface stays as it is.

The walk back and the scan share the same bookkeeping, namely the levels found, which groups are known and how many are missing. I put these in a small file-local struct, LevelSearch, rather than repeat the loop body for the two legs. The forward scan uses contiguousFrom(), which the class offers for walking a long stretch by pointer, so it handles a wrapped ring without taking the modulo for each report. The lookup now also relies on currentLevels changing only through append() while reports are held, so a comment belongs at that line, and the opening comment has to mention the newer end.

A test should pin the results rather than the speed. For every index from 0 to size(), it can compare levelsBefore() with a plain replay of the reports from baseline(). Useful contents are a group that never reports, a group that reports only near the oldest end, one that reports on both sides of index, and one that first appears late. Running the same comparison after the ring has wrapped covers the pointer scan across the end of the storage.

@@ -2,12 +2,75 @@
  * Keeps a recording's reports in a fixed ring. append() writes at (head + count) modulo the
  * capacity, and a full ring first folds the oldest report into the baseline levels. Each appended
  * report also updates currentLevels, so levelsBefore() can rebuild any earlier state from the
- * baseline plus a backward walk. lowerBound() can binary-search because append() clamps times so
- * they never decrease.
+ * baseline plus a backward walk, and can take a group that is silent from there on straight from
+ * currentLevels. lowerBound() can binary-search because append() clamps times so they never
+ * decrease.
  */
 #include "shared/recording/reportbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of one levelsBefore() call: the levels found so far and the groups still to find.
+// A group that is never found keeps its baseline levels.
+struct LevelSearch
+{
+    QVector<GroupLevels> levels;
+    QVector<bool> known;
+    int unknown;
+
+    LevelSearch(const QVector<GroupLevels> &baseline, int groups)
+        : levels(baseline), known(groups, false), unknown(groups)
+    {
+        levels.resize(groups);
+    }
+
+    void settle(int group, const GroupLevels &found)
+    {
+        if (known[group])
+            return;
+        known[group] = true;
+        levels[group] = found;
+        --unknown;
+    }
+
+    // Walks back from just before index, no further than at(stop), until every group is found.
+    // Returns the index at which a later walk can go on.
+    std::size_t walkBack(const ReportBuffer &buffer, std::size_t index, std::size_t stop)
+    {
+        for (; index > stop && unknown > 0; --index) {
+            const CardReport &r = buffer.at(index - 1);
+            settle(r.group, {r.inputs, r.outputs});
+        }
+        return index;
+    }
+
+    // Settles the unknown groups that have no report from at(index) on: their current levels
+    // were already in force before index.
+    void settleSilent(const ReportBuffer &buffer, std::size_t index)
+    {
+        QVector<bool> ruledOut = known;
+        int candidates = unknown;
+        while (index < buffer.size() && candidates > 0) {
+            const std::size_t run = buffer.contiguousFrom(index);
+            const CardReport *r = &buffer.at(index);
+            for (const CardReport *end = r + run; r != end && candidates > 0; ++r) {
+                if (!ruledOut[r->group]) {
+                    ruledOut[r->group] = true;
+                    --candidates;
+                }
+            }
+            index += run;
+        }
+        for (int group = 0; group < ruledOut.size(); ++group) {
+            if (!ruledOut[group])
+                settle(group, buffer.current().at(group));
+        }
+    }
+};
+
+} // namespace
 
 // A zero capacity becomes one, so the modulo in at() and append() never divides by zero.
 ReportBuffer::ReportBuffer(std::size_t capacity)
@@ -63,6 +126,8 @@
     ring[(head + count) % ring.size()] = stored;
     ++count;
     ++appendedCount;
+    // While reports are held, currentLevels changes only here; levelsBefore() relies on that for
+    // groups that are silent from its index on.
     applyTo(currentLevels, stored);
     // A report of a new group grows current; the baseline grows with it so that levelsBefore() can
     // index every group.
@@ -76,22 +141,19 @@
     if (index == count)
         return currentLevels;
     // Walk back to the latest report of each group; with one group that is
-    // the report just before.
-    QVector<GroupLevels> levels = baselineLevels;
-    levels.resize(currentLevels.size());
-    QVector<bool> known(levels.size(), false);
-    int unknown = levels.size();
+    // the report just before. The first leg is at most as long as the stretch
+    // from index to the newest report.
+    LevelSearch search(baselineLevels, currentLevels.size());
+    const std::size_t newer = count - index;
+    const std::size_t older = search.walkBack(*this, index, index > newer ? index - newer : 0);
+    // Scanning the newer reports now costs no more than the leg just walked, and it spares a
+    // silent group the walk to the oldest report.
+    if (older > 0 && search.unknown > 0)
+        search.settleSilent(*this, index);
     // The walk stops once every group is found; a group with no report before index keeps its
     // baseline levels.
-    for (std::size_t i = index; i > 0 && unknown > 0; --i) {
-        const CardReport &r = at(i - 1);
-        if (!known[r.group]) {
-            known[r.group] = true;
-            levels[r.group] = {r.inputs, r.outputs};
-            --unknown;
-        }
-    }
-    return levels;
+    search.walkBack(*this, older, 0);
+    return search.levels;
 }
 
 std::size_t ReportBuffer::lowerBound(qint64 timeUs) const
